The time options of upgradectl accept only bare milliseconds, so a script that waits an hour and a half has to spell out 5400000, and a miscounted zero is easy to miss. Please let `--timeout`, `--wait` and `--exit-after` take a value with units, such as `90s`, `1m30s` or `250ms`, wherever the matching `-ms` option is accepted today. A value without a unit, or one longer than the `-ms` options allow, should be a usage error, and so should giving both forms together. The `-ms` options keep working as they do now, and the help should explain the new form.

The times in this tool all reach the request through three options, `--timeout-ms`, `--wait-ms` and `--exit-after-ms`. Each is taken by `TakeNumber` with a limit of 0x7FFFFFFF, which is 2147483647, and the value is a plain count of milliseconds. `ParseCtlNumber` is declared as accepting a decimal number and nothing else, so there is no way to attach a unit. The program's own defaults are written as `10 * 60 * 1000` and `30 * 1000` in the header, which suggests that raw millisecond counts are hard to read for the maintainers too.

Today `order --timeout 90s` fails in `CollectArgs`. The loop over `command.options` compares `strArg` with each `pszName`, finds no row called `--timeout`, and leaves `pOption` null. The message is then `unknown option --timeout for "order"`. The short names are therefore free, and giving them a meaning breaks no command line that works now.

I want the unit to go with a new name rather than letting `--timeout-ms` itself accept `90s`. An option whose name ends in `-ms` and whose value ends in `m` for minutes invites exactly the misreading that this change is meant to remove. It would also loosen what the existing options reject, and a script may depend on that. With separate names, the `-ms` forms keep their present rules.

The obvious way to add three options is to add rows to the command table wherever an `-ms` row stands. That means repeating `--timeout` and `--wait` in several option lists, adding three more values to convert later, and adding a conflict check for each pair. Instead I derive the short form from the row that is already there: if the typed name plus `-ms` equals a `pszName`, the argument is the duration form of that option. A command then accepts `--wait` exactly when it accepts `--wait-ms`, and the two cannot drift apart. A comment beside the `options` member tells whoever adds a row about this rule.

The conversion belongs in `CollectArgs`, at the point where the value is stored. `ParseDuration` turns the text into milliseconds, and the result goes into `values` as decimal text under the `-ms` name. Code that later asks `values` for `--timeout-ms` or `--exit-after-ms` finds an ordinary number and does not need to know which form was typed. This keeps the `TakeNumber` calls the same in structure.

For the format, I accept one or more pairs of a whole number and a unit, with the units h, m, s and ms in that order. `ParseDuration` finds the end of the digits, takes everything up to the next digit as the unit, and looks for that unit from the current position in `kTimeUnits`. Because the position moves past each unit once it is used, `1m30s` passes, while `30s1m` and `1m1m` fail. Taking the whole run of letters also keeps `5ms` from being read as five minutes followed by a stray `s`.

A bare number such as `90` is refused for the short form. It could mean seconds or milliseconds, and guessing would be wrong for half of the users. An empty value fails as well, and so do a sign, a fraction such as `1.5s` and an upper-case `5S`. Zero is fine as long as it has a unit, so `0s` becomes 0.

The range needs care, because a large count multiplied by 3600000 could exceed the limit or even wrap. I pass `ParseCtlNumber` the time still available divided by the unit, so the count is bounded before it is multiplied. For hours, that bound is 596, because 2147483647 divided by 3600000 is a little over 596. Hence `597h` is refused, and the largest accepted duration is `596h31m23s647ms`, which is exactly 2147483647.

That limit is written three times as a literal in the `TakeNumber` calls. I give it the name `kMaxTimeMs` and use it there and in `ParseDuration`. The value does not change, so neither does what the `-ms` options accept. If the two places disagreed, a duration could pass the first check and then be rejected under a name and a number that the user never typed.

The repeat check needs more than a change of key. At present it asks `values.count(strArg)`, which would see `--timeout` and `--timeout-ms` as unrelated. Looking up the table name instead catches the pair, but `is given twice` would be a poor message when the user typed two different names. I therefore record the spelling used for each option in `typedNames`. The same spelling repeated still gives `--pid is given twice`, while a mixture gives `--timeout and --timeout-ms exclude each other`, which matches wording that the tool probably already uses for its other conflicts.

One difference in timing is worth knowing. A bad duration is reported at its own position during the scan, whereas a bad `-ms` number is reported only once the scan is over and `TakeNumber` runs. With two mistakes on one line, the form used can decide which message appears first. I accept this, because parsing leaves a single message either way and the error names the option as typed.

As a worked example, take `order` with its required options and `--timeout 1m30s`. Under the present lines it ends with the unknown option message. Under the new lines, `m` contributes 60000 and `s` contributes 30000, so `values` holds `90000` under `--timeout-ms` and `dwTimeoutMs` becomes 90000, the same as with `--timeout-ms 90000`. With `--timeout 90`, the result is a usage error that says `--timeout takes a duration such as 90s or 1m30s`, names the units and the limit, and quotes `90`.

The help has to mention the new form, or nobody will find it. `CtlUsageText` returns the detailed text of a topic as it stands, so I append one paragraph there, with an example that uses an option the topic really has: `--exit-after` for `client`, `--wait` for `quit`, and `--timeout` for the others. The `state` and `log` texts are returned as before, because those commands take no time. The overview gets one sentence ahead of the exit codes.

Tests should pin down that `250ms`, `90s`, `1m30s` and `1h30m` give 250, 90000, 90000 and 5400000, and that `--wait=2s` works like `--wait 2s`. They should also cover the refusals: `90`, `s`, `30s1m`, `597h` and an empty value. Another case should give both forms in either order and check the message, next to the old repeat with a single name. Finally, `--timeout` on `state` should still be an unknown option, since that shows the short name depends on the command's own table row.

@@ -34,6 +34,8 @@
     UINT nCode;  // the command code of the four client commands
     // 0 rejects any positional; in the table only cmd and log accept one.
     int nMaxPositionals;
+    // A value option named "--X-ms" takes milliseconds and also admits "--X" with a duration such
+    // as "90s", without a row of its own; CollectArgs relates the two.
     std::vector<OptionSpec> options;
 };
 
@@ -240,12 +242,67 @@
 
 using OptionValues = std::map<std::wstring, std::wstring>;
 
+// The longest time that the "-ms" options accept, in either of their forms.
+const uint64_t kMaxTimeMs = 0x7FFFFFFF;
+
+struct TimeUnit {
+    LPCWSTR pszName;
+    uint64_t nMs;
+};
+
+// Largest first, which is also the order a duration has to follow.
+const std::vector<TimeUnit> kTimeUnits = {
+    {L"h", 60 * 60 * 1000},
+    {L"m", 60 * 1000},
+    {L"s", 1000},
+    {L"ms", 1},
+};
+
+// Reads a duration made of whole numbers with units, such as "90s", "1m30s" or "250ms", into
+// milliseconds. Every number needs its unit, and each unit may come once, the larger before the
+// smaller. False for any other text and for more than kMaxTimeMs; nValue is then left as it was.
+bool ParseDuration(const std::wstring& strText, uint64_t& nValue)
+{
+    static const wchar_t szDigits[] = L"0123456789";
+    if (strText.empty())
+        return false;
+    uint64_t nTotal = 0;
+    size_t nUnit = 0;  // the largest unit that may still come
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const size_t nDigitsEnd = strText.find_first_not_of(szDigits, nPos);
+        if (nDigitsEnd == std::wstring::npos)
+            return false;  // a number without a unit
+        size_t nUnitEnd = strText.find_first_of(szDigits, nDigitsEnd);
+        if (nUnitEnd == std::wstring::npos)
+            nUnitEnd = strText.size();
+        const std::wstring strUnit = strText.substr(nDigitsEnd, nUnitEnd - nDigitsEnd);
+        while (nUnit < kTimeUnits.size() && strUnit != kTimeUnits[nUnit].pszName)
+            ++nUnit;
+        if (nUnit == kTimeUnits.size())
+            return false;
+        // The count is limited to what still fits, so the product cannot pass kMaxTimeMs.
+        const uint64_t nUnitMs = kTimeUnits[nUnit].nMs;
+        uint64_t nCount = 0;
+        if (!ParseCtlNumber(strText.substr(nPos, nDigitsEnd - nPos), (kMaxTimeMs - nTotal) / nUnitMs, nCount))
+            return false;
+        nTotal += nCount * nUnitMs;
+        ++nUnit;
+        nPos = nUnitEnd;
+    }
+    nValue = nTotal;
+    return true;
+}
+
 // The options ("--name value" or "--name=value") and the positionals after
-// the command's name. False with a message; bHelp instead when a help word
-// came among them.
+// the command's name. The duration form of a time option ("--wait 2s") is
+// stored as the option itself ("--wait-ms" with "2000"). False with a
+// message; bHelp instead when a help word came among them.
 bool CollectArgs(int argc, const wchar_t* const* argv, const CommandSpec& command, OptionValues& values,
                  std::vector<std::wstring>& positionals, bool& bHelp, std::wstring& strError)
 {
+    // The name in the command table to the name as typed, which differ for a duration.
+    std::map<std::wstring, std::wstring> typedNames;
     // argv[0] is the program and argv[1] the command's name, so the scan starts at 2.
     for (int i = 2; i < argc; ++i) {
         std::wstring strArg = argv[i];
@@ -273,18 +330,28 @@
         }
         const OptionSpec* pOption = nullptr;
         // Only the command's own options are accepted, so "prompt --url X" fails here as an
-        // unknown option.
+        // unknown option. A name that lacks only the "-ms" of one of them is its duration form.
+        const std::wstring strMsName = strArg + L"-ms";
+        bool bDuration = false;
         for (const OptionSpec& option : command.options) {
-            if (strArg == option.pszName)
+            if (strArg == option.pszName || strMsName == option.pszName) {
                 pOption = &option;
+                bDuration = strMsName == option.pszName;
+            }
         }
         if (!pOption) {
             strError = L"unknown option " + strArg + L" for \"" + command.pszName + L"\"";
             return false;
         }
         // The check uses the name without its value, so "--pid 1 --pid=2" also counts as a repeat.
-        if (values.count(strArg)) {
-            strError = strArg + L" is given twice";
+        // Both forms of a time option share one key, so they cannot be combined either.
+        const std::wstring strKey = pOption->pszName;
+        const auto itTyped = typedNames.find(strKey);
+        if (itTyped != typedNames.end()) {
+            if (itTyped->second == strArg)
+                strError = strArg + L" is given twice";
+            else
+                strError = itTyped->second + L" and " + strArg + L" exclude each other";
             return false;
         }
         if (pOption->nKind == OPT_FLAG) {
@@ -301,7 +368,17 @@
             // name: in "--url --version", "--version" becomes the URL.
             strValue = argv[++i];
         }
-        values[strArg] = strValue;
+        if (bDuration) {
+            uint64_t nMs = 0;
+            if (!ParseDuration(strValue, nMs)) {
+                strError = strArg + L" takes a duration such as 90s or 1m30s (units h, m, s and ms, at most " +
+                           std::to_wstring(kMaxTimeMs) + L" ms), not \"" + strValue + L"\"";
+                return false;
+            }
+            strValue = std::to_wstring(nMs);
+        }
+        typedNames[strKey] = strArg;
+        values[strKey] = strValue;
     }
     // Extra positionals are counted only after the whole scan; the message names the first one
     // beyond the limit.
@@ -405,10 +482,11 @@
     req.dwTimeoutMs = bWaits ? CTL_DEFAULT_WAIT_TIMEOUT_MS : CTL_DEFAULT_SEND_TIMEOUT_MS;
     // The shared numbers are all taken here, but each command's table row decides which of them
     // can appear at all; the others are absent and keep their defaults.
-    if (!TakeNumber(values, L"--timeout-ms", 0x7FFFFFFF, req.dwTimeoutMs, strError) ||
-        !TakeNumber(values, L"--wait-ms", 0x7FFFFFFF, req.dwWaitMs, strError) ||
+    // A duration is already stored as the number of its "-ms" option, so both forms arrive here.
+    if (!TakeNumber(values, L"--timeout-ms", kMaxTimeMs, req.dwTimeoutMs, strError) ||
+        !TakeNumber(values, L"--wait-ms", kMaxTimeMs, req.dwWaitMs, strError) ||
         !TakeNumber(values, L"--tag", 0xFFFF, req.nTag, strError) ||
-        !TakeNumber(values, L"--exit-after-ms", 0x7FFFFFFF, req.dwExitAfterMs, strError) ||
+        !TakeNumber(values, L"--exit-after-ms", kMaxTimeMs, req.dwExitAfterMs, strError) ||
         !TakeNumber(values, L"--pid", 0xFFFFFFFF, req.dwProcessId, strError)) {
         return false;
     }
@@ -527,8 +605,26 @@
         strTopic = L"wait";
     }
     auto it = details.find(strTopic);
-    if (it != details.end())
-        return it->second;
+    if (it != details.end()) {
+        // These two commands take no time; every other topic has at least one "-ms" option.
+        if (strTopic == L"state" || strTopic == L"log")
+            return it->second;
+        // The example names an option that the topic's commands really accept.
+        std::wstring strOption = L"--timeout";
+        if (strTopic == L"client")
+            strOption = L"--exit-after";
+        else if (strTopic == L"quit")
+            strOption = L"--wait";
+        return it->second +
+               L"\n"
+               L"A time can also be given with units, by the option's name without \"-ms\":\n"
+               L"  " +
+               strOption + L" 1m30s is the same as " + strOption +
+               L"-ms 90000\n"
+               L"The units are h, m, s and ms, each at most once and the larger first. The\n"
+               L"two forms of an option exclude each other; the longest time is\n" +
+               std::to_wstring(kMaxTimeMs) + L" ms.\n";
+    }
     return L"usage: DazuvuVevUpgradeCtl COMMAND [options]   (COMMAND --help for details)\n"
            L"\n"
            L"Talks to the upgrade companion DazuvuVevUpgrade.exe as the client does.\n"
@@ -546,6 +642,9 @@
            L"  wait-gone    wait until it no longer exists\n"
            L"  quit         end the companion in an orderly way\n"
            L"\n"
+           L"Options ending in \"-ms\" take milliseconds; without the \"-ms\" they take a\n"
+           L"duration with units, such as --timeout 1m30s.\n"
+           L"\n"
            L"Exit codes: 0 success, 1 window not found or timed out, 2 usage error,\n"
            L"3 other failure. Output is UTF-8 when redirected.\n";
 }
